Picture files can be written to an open device in a format given by name, and that name is meant to count in either case. The tests check upper case only for a PNG file's suffix. Please cover format names in upper and mixed case for SVG, PNG and PDF when writing to a device, so that a case-sensitive comparison for one format does not go unnoticed.

In the list of test slots, suffixIsReadInEitherCase is the one test about letter case, and it ends by checking that the written file starts with the PNG signature. That covers a single format, and it covers it through a file name. zoHPCPictureFile::write takes the format as a string of its own, and its declaration promises "svg", "png" or "pdf" in either case and returns false for other formats. Nothing pins that promise down for a caller who has an open device and no file name.

The gap matters because the two ways in can differ. If save folds the suffix to lower case before it calls write, which is possible but something I would have to check, the suffix test passes even when write itself compares exactly. A slip could also affect one format alone, since each has its own writer and therefore probably its own comparison. With the present tests, a write that refuses "SVG" or "Pdf" goes unnoticed. With the new test, such a write returns false and the row for that name fails.

I add a separate data-driven test, formatIsReadInEitherCase, instead of turning the suffix test into a table. The suffix test is about how a name is taken from a file name, while the new one is about the argument of write. Keeping them apart means that a failure says which of the two is broken. There are two rows for each format, one in upper case and one in mixed case, because a comparison that knows only the lower-case and the upper-case spelling would accept "PNG" and still refuse "Png".

A true result alone is not enough, because a wrong branch could write another format and still succeed. Each row therefore carries a mark that must appear in the output: "<svg" for SVG, "\x89PNG" for PNG and "%PDF-" for PDF. For example, "Pdf" must give bytes that contain "%PDF-", and a PNG written by mistake fails that check. I search for the mark with contains instead of startsWith because an SVG file may begin with an XML declaration before its root element. Comparing with the bytes of the lower-case name would be stricter, but a PDF can carry the time at which it was written, so two PDFs may differ for a reason that has nothing to do with the format name.

The picture is written into a QBuffer, so the test needs no folder and no file name can influence the format. The size is 400 x 300, and palette and scale keep their defaults, so the format name is the only thing in the call of write that varies between rows. I do not add a row for an unknown name, because write might log a message there, and zoTestCase fails a test on an error or warning that was not announced. The behaviour of the program does not change, and I expect all six rows to pass, since they ask for no more than the declaration of write already promises.

@@ -31,6 +31,8 @@
     void pngHasTheSizeAndTheScale();
     void pdfIsWritten();
     void suffixIsReadInEitherCase();
+    void formatIsReadInEitherCase_data();
+    void formatIsReadInEitherCase();
     void sameContentGivesTheSameBytes_data();
     void sameContentGivesTheSameBytes();
     void unknownFormatLeavesTheOldFile();
@@ -142,6 +144,36 @@
     QVERIFY(contentOf(fileName).startsWith("\x89PNG"));
 }
 
+void tst_zoHPCPictureFile::formatIsReadInEitherCase_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("mark");
+
+    // The mark tells the formats apart, so a picture written in another format than the one asked
+    // for fails, too.
+    QTest::newRow("svg-upper") << "SVG" << QByteArray("<svg");
+    QTest::newRow("svg-mixed") << "Svg" << QByteArray("<svg");
+    QTest::newRow("png-upper") << "PNG" << QByteArray("\x89PNG");
+    QTest::newRow("png-mixed") << "Png" << QByteArray("\x89PNG");
+    QTest::newRow("pdf-upper") << "PDF" << QByteArray("%PDF-");
+    QTest::newRow("pdf-mixed") << "Pdf" << QByteArray("%PDF-");
+}
+
+void tst_zoHPCPictureFile::formatIsReadInEitherCase()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, mark);
+    // A buffer has no file name, so the format can come from the argument alone.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+
+    QVERIFY(zoHPCPictureFile::write(m_room, buffer, format, QSize(400, 300)));
+
+    // The mark may stand behind a preamble, as the root element of an SVG file does after an XML
+    // declaration.
+    QVERIFY(buffer.data().contains(mark));
+}
+
 void tst_zoHPCPictureFile::sameContentGivesTheSameBytes_data()
 {
     QTest::addColumn<QString>("format");
